The table of default settings depends on rules that nobody checks. The settings store cuts a key to 8 characters and a text to 255, and it compares keys without regard to case. A new row that breaks one of these limits, or repeats a key, still compiles, and its default is then stored under a cut name or lost. The Gif and Swf rows, the two Htm widths and the two Pdf image numbers also repeat the same literals, which can drift apart. Such table mistakes should stop the build, and each shared number should be written once. Every current default must stay as it is.

The default settings live in one constant array, `kDefaults`, and each row has a key, a text, a flag and a number. The array is walked through `paramDefaults`, searched by `defaultParamNumber` and fed to the settings by `AddDefaultParams`. Because one array serves all three, a mistake in a row reaches all three as well. At present nothing looks at the rows before the program runs.

The store has its own rules for what it keeps. `ParamRow::fitWidths` cuts `Type`, which is the key, to 8 and `Htext` to 255, and the row's key order is `CaseInsensitiveLess`. `Table::insert` fits the row first and then refuses it when the key is already there. None of these steps reports anything to whoever edits the table.

The search follows a different rule. `defaultParamNumber` compares the whole key with `qstricmp` and returns the number of the first row that matches. It knows nothing of the width of 8, so the search and the store agree only as long as every key in the table fits. That condition is not written down anywhere near the rows.

Suppose somebody adds a row `{"Gifsketch", "", F, 250}`. The key has nine characters. Today it compiles, and `defaultParamNumber("Gifsketch")` returns 250. The store cuts the key to `Gifsketc`, which the table already holds with 300, so the new row is probably refused when the defaults are added. The two views of one table then disagree, and no message says so. With the check in place, `firstBadKey` returns the index of that row instead of `kNoRow`, and the build stops.

A second example is a row `{"gifwidth", "", F, 640}` placed after the existing `Gifwidth` row. Today `defaultParamNumber("gifwidth")` still returns 776, because the first match wins, and the 640 is dead text in the table. With the check, `sameKey` finds that the two keys differ only in case, `firstRepeatedKey` returns the index of the later row, and the compiler reports the repeated key.

I want these mistakes caught at compile time. A unit test could walk `paramDefaults` and look for the same faults, but it only speaks when somebody runs it, while the person adding a row always has to compile this code. The array is already `constexpr` and its texts are string literals, so a `static_assert` can read everything it needs. Nothing is added to the running program's work either.

Each check returns the index of the first row at fault rather than a plain bool. The assertion compares that index with `kNoRow`, so a compiler that prints both sides of a failed comparison also tells which row to look at. With a long table that is worth the small difference in form. The fixed message text covers the compilers that do not print the values.

Keys are restricted to letters and digits, and an empty key is refused. The restriction has a reason beyond tidiness: the store compares `QString` values by Unicode case rules, the search uses `qstricmp`, and my own comparison folds only `A` to `Z`. For ASCII letters and digits I expect all three to agree, so the duplicate check means the same thing as the store's key order. The current keys, including the ones that begin with a lower-case letter, all satisfy this.

For the repeated-key check I compare each row with all rows before it. The number of comparisons grows with the square of the row count, but most pairs differ within a few characters, so the compiler should have little to do. `sameKey` walks the two C strings directly and does not build a `std::string_view` per comparison, which keeps the constant evaluation well away from compiler step limits. A sorted index would need fewer comparisons but more code, and `defaultParamNumber` has no visible need for a faster search.

The text width is measured with `std::string_view`, so it counts bytes, while the store counts UTF-16 places. A UTF-8 text never has fewer bytes than UTF-16 places, so the check can only be stricter than the store, never looser. For plain ASCII texts the two counts are equal. A text of 255 characters passes and one of 256 fails, which matches the `>` in `exceedsWidth`.

The other weakness is repetition among the numbers. The Gif and Swf rows carry the same width 776, and the same 500, 10, 300 and 500 after it. `Htmcawid` and `Htmquwid` both hold 776, and `Pdfcaimg` and `Pdfquimg` both hold 100. Changing one row of such a pair and forgetting the other is easy, because the rows stand well apart. I give each shared number a named constant and use it in both rows.

The Htm width and the Gif and Swf width happen to be equal, but I keep `kHtmWid` and `kMovieWidth` separate. They belong to different kinds of output, and a single constant would make a change to one silently move the other. The same holds for `kMovieFirst` and `kMovieLast`, which are both 500 but stand under different keys. The constants are meant to join rows that play the same part, not rows that merely share a value.

Nothing changes for callers. The rows keep their order, keys, texts, flags and numbers, so the colour dialogs that call `defaultParamNumber` and the tools that call `AddDefaultParams` get what they get now. The two widths have to be repeated here, because `ParamRow` writes them as bare numbers inside `fitWidths`; a comment says where they come from. The remark that the first match wins also has to go, since two rows can no longer match the same key.

A test should pin down what the program sees: `defaultParamNumber` gives 776 for both `Gifwidth` and `Swfwidth`, 300 for both `Gifsketc` and `Swfsketc`, and 100 for both `Pdfcaimg` and `Pdfquimg`. It can also add the defaults to an empty `TData1` and expect `ParamDataSet1.count()` to equal the size of `paramDefaults()`, which would fail if a row were refused. The assertions themselves are best tried by hand, by temporarily adding a nine-character key, a repeated key and a text of 256 characters, and seeing each one stop the build.

@@ -2,11 +2,16 @@
  * Holds the table of default settings, each row a key with a default text, flag and number, and
  * offers it three ways. It can be walked as a span, searched for one key's number, or handed row
  * by row to the settings store. All three read the same constant array, so a row added there shows
- * up in each of them.
+ * up in each of them. The array is checked while it compiles: a key or a text that the settings
+ * store would cut, or a key listed twice, stops the build.
  */
 #include "param_defaults.h"
 
 #include "data1.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace tactivo {
 
@@ -15,6 +20,17 @@
 // T and F fill the flag column of each row below.
 constexpr bool T = true;
 constexpr bool F = false;
+
+// Numbers that two sets of rows share, named after the key endings they stand under: the Gif and
+// Swf rows use the kMovie numbers, the Htmca and Htmqu rows kHtmWid, the Pdfca and Pdfqu rows
+// kPdfImg. A new number here reaches both sets.
+constexpr int kMovieWidth = 776;
+constexpr int kMovieFirst = 500;
+constexpr int kMovieNorma = 10;
+constexpr int kMovieSketc = 300;
+constexpr int kMovieLast = 500;
+constexpr int kHtmWid = 776;
+constexpr int kPdfImg = 100;
 
 // Keys that no default names ("Pdfcabro", "Yournam", "Saveinit", …) read as
 // ("", false, 0) until first written.
@@ -66,43 +82,43 @@
     {"Pdfcapag", "", F, 0},
     {"Pdfcapla", "", F, 0},
     {"Pdfcainc", "", F, 0},
-    {"Pdfcaimg", "", F, 100},
+    {"Pdfcaimg", "", F, kPdfImg},
     {"Htmcaone", "", T, 0},
     {"Htmcacon", "", T, 0},
     {"Htmcahea", "", T, 0},
     {"Htmcapla", "", F, 0},
-    {"Htmcawid", "", T, 776},
+    {"Htmcawid", "", T, kHtmWid},
     {"Pdfqucon", "", T, 0},
     {"Pdfquhea", "", T, 0},
     {"Pdfqucap", "", T, 0},
     {"Pdfqupag", "", F, 0},
     {"Pdfqupla", "", F, 0},
     {"Pdfquinc", "", F, 0},
-    {"Pdfquimg", "", F, 100},
+    {"Pdfquimg", "", F, kPdfImg},
     {"Htmquone", "", T, 0},
     {"Htmqucon", "", T, 0},
     {"Htmquhea", "", T, 0},
     {"Htmqupla", "", F, 0},
-    {"Htmquwid", "", T, 776},
+    {"Htmquwid", "", T, kHtmWid},
     {"Giftrans", "", T, 0},
     {"Gifloop", "", T, 1},
     {"Gifhtml", "", T, 0},
     {"Gifhead", "", T, 0},
     {"Gifplain", "", F, 0},
-    {"Gifwidth", "", F, 776},
-    {"Giffirst", "", F, 500},
-    {"Gifnorma", "", F, 10},
-    {"Gifsketc", "", F, 300},
-    {"Giflast", "", F, 500},
+    {"Gifwidth", "", F, kMovieWidth},
+    {"Giffirst", "", F, kMovieFirst},
+    {"Gifnorma", "", F, kMovieNorma},
+    {"Gifsketc", "", F, kMovieSketc},
+    {"Giflast", "", F, kMovieLast},
     {"Swfbutto", "", T, 0x10D8FF},
     {"Swfhtml", "", T, 0},
     {"Swfhead", "", T, 0},
     {"Swfplain", "", F, 0},
-    {"Swfwidth", "", F, 776},
-    {"Swffirst", "", F, 500},
-    {"Swfnorma", "", F, 10},
-    {"Swfsketc", "", F, 300},
-    {"Swflast", "", F, 500},
+    {"Swfwidth", "", F, kMovieWidth},
+    {"Swffirst", "", F, kMovieFirst},
+    {"Swfnorma", "", F, kMovieNorma},
+    {"Swfsketc", "", F, kMovieSketc},
+    {"Swflast", "", F, kMovieLast},
     {"Swfpassw", "", F, 0},  // the movies' editing password; empty: none
     {"Swfinfou", "", F, 0},  // the web address behind the movies' info button; empty: none
     {"Pqprevie", "", F, 0},
@@ -129,6 +145,70 @@
     {"primgqua", "", F, 2},
 };
 
+// The widths ParamRow::fitWidths cuts a key and a text to; keep them equal to the ones there.
+constexpr std::size_t kKeyWidth = 8;
+constexpr std::size_t kTextWidth = 255;
+
+constexpr int kRowCount = int(std::size(kDefaults));
+// What the checks below return when no row is at fault; otherwise they return the row's index.
+constexpr int kNoRow = -1;
+
+constexpr char foldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether two keys are the same but for letter case, as the settings store compares them.
+constexpr bool sameKey(const char* a, const char* b)
+{
+    while (*a != '\0' && foldCase(*a) == foldCase(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// A key is 1 to kKeyWidth plain letters and digits, so every way of ignoring case agrees on it.
+constexpr bool isGoodKey(std::string_view key)
+{
+    for (char c : key) {
+        const char f = foldCase(c);
+        if (!(f >= 'a' && f <= 'z') && !(f >= '0' && f <= '9'))
+            return false;
+    }
+    return !key.empty() && key.size() <= kKeyWidth;
+}
+
+constexpr int firstBadKey()
+{
+    for (int i = 0; i < kRowCount; ++i)
+        if (!isGoodKey(kDefaults[i].key))
+            return i;
+    return kNoRow;
+}
+
+constexpr int firstRepeatedKey()
+{
+    for (int i = 1; i < kRowCount; ++i)
+        for (int j = 0; j < i; ++j)
+            if (sameKey(kDefaults[i].key, kDefaults[j].key))
+                return i;
+    return kNoRow;
+}
+
+// Counts bytes, which are never fewer than the places the store counts.
+constexpr int firstWideText()
+{
+    for (int i = 0; i < kRowCount; ++i)
+        if (std::string_view(kDefaults[i].text).size() > kTextWidth)
+            return i;
+    return kNoRow;
+}
+
+static_assert(firstBadKey() == kNoRow, "a default's key must be 1 to 8 letters and digits");
+static_assert(firstRepeatedKey() == kNoRow, "a default's key is listed twice, letter case aside");
+static_assert(firstWideText() == kNoRow, "a default's text is wider than 255");
+
 } // namespace
 
 // The span covers the whole array, so its length follows the table without a separate count.
@@ -138,6 +218,7 @@
 }
 
 // Each row goes to AddParam in table order, with the key, text, flag and number exactly as listed.
+// The checks above see to it that every key and text fits the store.
 void AddDefaultParams(TData1& data)
 {
     for (const ParamDefault& d : kDefaults)
@@ -145,8 +226,8 @@
 }
 
 // A linear scan with qstricmp, so "fontsize" finds "Fontsize" and gets 9, and "PQHIDEPL" finds
-// "pqhidepl". The first match wins. An unknown key gives 0, the same as the many keys whose
-// default number is 0, so the result cannot tell the two apart.
+// "pqhidepl". At most one row matches, as checked above. An unknown key gives 0, the same as the
+// many keys whose default number is 0, so the result cannot tell the two apart.
 int defaultParamNumber(const char* key)
 {
     for (const ParamDefault& d : paramDefaults())
